The scan conversion tests mostly use well-behaved input. The direct comparisons of a fill with its region use only a limit far larger than the shape, so nothing there shows what happens when the limit cuts the shape or holds no pixel. Rule values other than 0 and 1, sub-paths left open, an empty entry list and halves at negative coordinates are also unchecked in the region tests. Please cover these inputs for regions, and cover limits for single-pixel answers and direct fills too. Existing checks must stay, and the program itself should not change.

The scan converter takes three inputs that can be awkward: the entries, the rule and the limit. The tests I am touching mostly feed it comfortable values. In both direct painting comparisons the limit is built from TbxRect16{-100, -100, 100, 100}, while the shapes lie well within that range, so the limit itself never cuts anything. The clip does some cutting in those tests, but the clip belongs to the port and is a different mechanism.

That matters because the limit has its own arithmetic. The converter's header says that rows from top to bottom - 1 are converted and that boundaries are clamped into left..right. An off-by-one error at limit.bottom, or a clamped run painted one pixel too wide, would leave today's painting comparisons green. The program gives no sign of such an error today, so this is about coverage and I expect every new check to pass.

For regions I want an expectation that does not come from the limit code. The ring gives one: its outer square covers 10 to 29 on both axes and its hole covers 15 to 24. I build the region once under a limit of 0 to 100, and then a pixel should be in the limited region exactly when it lies in the limit's rectangle and in that whole region. I also write down the number of pixels expected under each rule, so a mistake shared by both conversions cannot hide.

Take the limit {12, 12, 28, 28}. It keeps 16 rows of 16 pixels, which is 256 under the non-zero rule with both contours drawn the same way. Even-odd takes out the 10 by 10 hole and leaves 156. The limit {5, 5, 11, 11} keeps only the pixel at (10, 10), because row 11 and column 11 are already outside. The limit {15, 15, 25, 25} is the hole itself, so it holds 100 pixels under one rule and none under the other.

The remaining limits in that table should leave nothing. One ends at row 10, where the ring starts, and one starts at column 30, where the ring has just ended. Another has equal top and bottom, and the last has equal left and right. I stay away from inverted rectangles, because the converter's header promises nothing particular about them and a test should not invent a meaning.

In the same loop I ask entriesContainPixel about each pixel of the 40 by 40 square. Its declaration says it answers whether the pixel lies in the region that buildEntriesRegion makes within the limit, which includes answering false for pixels outside the limit. I count the disagreements of the region and of the pixel answer separately, so a failure says which of the two is wrong.

I considered comparing region records byte for byte with an intersection made by the toolbox. For a limit that misses the shape, this would also test how the record is normalised and how TbxRegionIntersect treats an empty box. Those are separate questions, so comparing pixels is the narrower and more honest check here.

The hole test currently lists only rules 0 and 1. The header states that any rule other than kScanRuleNonZero is even-odd, so 2 and -1 must leave the hole of the same-direction ring empty. Under the present table, an implementation that tested for rule 1 and treated everything else as non-zero would pass. With the two extra rows it would fill pixel (20, 20) and fail. The same-direction ring is the right one, because the opposite-direction ring has an empty hole under both rules and would prove nothing.

The short-form test checks a flat polygon, which still has entries but gives no edge. I add the case with no entries at all, and I first set the target region to a rectangle. A new region probably starts out empty, so without that step a conversion that returned early and wrote nothing would look correct.

The rectangle in that test has only positive coordinates, where rounding halves away from zero and rounding halves up agree. A rectangle from (-40.5, -20.5) to (-3.4, -5.5) separates the two. Away from zero, the box is top -21, left -41, bottom -6, right -3. Rounding halves up would give top -20, left -40 and bottom -5 instead. The value -3.4 goes to -3 either way, so the right edge is only a control.

Sub-paths without a close need their own case, because addPolygon always ends a polygon with a kPathClose entry. I take the ring, drop its close entries and require the same bytes as for the closed ring. The outer contour's missing side runs from (10, 30) back to (10, 10). It is vertical, so leaving it out would change the rows and could not go unnoticed. I run this for both contour directions and both rules, and I also require that the result is not empty, so that two empty regions cannot count as agreement.

For painting I give the two helper lambdas the limit's rectangle as a parameter instead of writing separate tests. That way the pens, depths and routes already covered there also meet a limit that cuts the shape. For the star and ring I use {8, 12, 30, 28}, which cuts the star's points, since they reach from 3 to 37 across and from 2 to 37 down. For the stored runs I use {-5, 45, 18, 70}, which lies inside the clip of {-9, 39, 24, 79}, so on each side it is the limit and not the clip that decides. The wide limit stays in both loops, so nothing checked today is lost.

The existing inequality against a pen that paints nothing has to hold for the cutting limits as well. It should, because both boxes still contain a good part of the shape and these pens change some pixels of the dark grey background there. For the stored fills I add two boxes without pixels, one with no rows and one with no columns. A direct fill through either must leave the map exactly as the white kTbxPatOr pen leaves it, for each pen in the list.

Failures have to be easy to place, so each trace names the limit by its top, next to the mode and whatever else was there. The number of painted worlds grows, about twofold in the star test, but each of those is only 40 by 40 pixels and I accept that. No new header is needed: std::erase_if for vectors comes with <vector>, and the calls on regions, limits and single pixels are declared by headers the tests already include.

@@ -31,7 +31,8 @@
         bool same;
         int32_t rule;
         bool holeFilled;
-    } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, false}};
+    } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, false},
+                 {true, 2, false}, {true, -1, false}};  // any rule but 0 is even-odd
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.same) + " rule " + std::to_string(c.rule));
         Region r;
@@ -58,6 +59,35 @@
     buildEntriesRegion(flat, 1, ScanLimit{0, 0, 100, 100}, none.handle);
     TbxRegionSetEmpty(empty.handle);
     EXPECT_EQ(none.bytes(), empty.bytes());
+
+    Region emptied;  // no entries at all: what the region held goes
+    TbxRegionSetToRect(emptied.handle, TbxRect16{6, 3, 20, 41});
+    buildEntriesRegion({}, 0, ScanLimit{0, 0, 100, 100}, emptied.handle);
+    EXPECT_EQ(emptied.bytes(), empty.bytes());
+
+    std::vector<PathEntry> negative;  // halves round away from zero
+    addPolygon(negative, {{-40.5, -20.5}, {-3.4, -20.5}, {-3.4, -5.5}, {-40.5, -5.5}});
+    Region rounded, box;
+    buildEntriesRegion(negative, 0, ScanLimit{-100, -100, 100, 100}, rounded.handle);
+    TbxRegionSetToRect(box.handle, TbxRect16{-21, -41, -6, -3});
+    EXPECT_EQ(rounded.bytes(), box.bytes());
+}
+
+// A sub-path without a close gives the region of the closed one.
+TEST(ScanConvert, OpenSubPathsAreClosedBackToTheirStart) {
+    for (const bool same : {true, false})
+        for (const int32_t rule : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "same direction " << same << " rule " << rule);
+            const std::vector<PathEntry> closed = ring(same);
+            std::vector<PathEntry> open = closed;
+            std::erase_if(open, [](const PathEntry& e) { return e.op == kPathClose; });
+            ASSERT_LT(open.size(), closed.size());
+            Region expected, ours;
+            buildEntriesRegion(closed, rule, ScanLimit{0, 0, 100, 100}, expected.handle);
+            buildEntriesRegion(open, rule, ScanLimit{0, 0, 100, 100}, ours.handle);
+            EXPECT_FALSE(TbxRegionIsEmpty(ours.handle));
+            EXPECT_EQ(ours.bytes(), expected.bytes());
+        }
 }
 
 TEST(ScanConvert, LargeRegionsAreCoarsenedBelowTheirLimit) {
@@ -80,6 +110,47 @@
     Region box;
     TbxRegionSetToRect(box.handle, TbxRect16{-10, -10, 10, 10});
     EXPECT_TRUE(TbxRegionEqual(r.handle, box.handle));
+}
+
+// A limit leaves the shape's pixels inside its rectangle, also where it only touches the shape or
+// holds no pixel itself, and the answer for a single pixel agrees.
+TEST(ScanConvert, LimitsCutTheShapeToTheirRectangle) {
+    const struct {
+        TbxRect16 box;
+        int nonZero, evenOdd;  // the pixels left under each rule
+    } cases[] = {
+        {{12, 12, 28, 28}, 256, 156},  // cuts all four sides
+        {{5, 5, 11, 11}, 1, 1},        // the corner pixel
+        {{15, 15, 25, 25}, 100, 0},    // the hole alone
+        {{0, 0, 10, 40}, 0, 0},        // ends where the ring's rows start
+        {{0, 30, 40, 40}, 0, 0},       // starts where the ring's columns end
+        {{20, 10, 20, 30}, 0, 0},      // no rows
+        {{10, 20, 30, 20}, 0, 0},      // no columns
+    };
+    const std::vector<PathEntry> shape = ring(true);
+    for (const int32_t rule : {0, 1}) {
+        Region whole;
+        buildEntriesRegion(shape, rule, ScanLimit{0, 0, 100, 100}, whole.handle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " limit " << c.box.top << " " << c.box.left << " "
+                                            << c.box.bottom << " " << c.box.right);
+            const ScanLimit limit = scanLimitOf(c.box);
+            Region cut;
+            buildEntriesRegion(shape, rule, limit, cut.handle);
+            int held = 0, regionDiffers = 0, pixelDiffers = 0;
+            for (int16_t v = 0; v < 40; ++v)
+                for (int16_t h = 0; h < 40; ++h) {
+                    const TbxPoint16 at{v, h};
+                    const bool expected = TbxPointInRect(at, c.box) && TbxPointInRegion(at, whole.handle);
+                    held += expected;
+                    regionDiffers += TbxPointInRegion(at, cut.handle) != expected;
+                    pixelDiffers += entriesContainPixel(shape, rule, limit, h, v) != expected;
+                }
+            EXPECT_EQ(held, rule == 0 ? c.nonZero : c.evenOdd);
+            EXPECT_EQ(regionDiffers, 0);
+            EXPECT_EQ(pixelDiffers, 0);
+        }
+    }
 }
 
 // A path's region is cached by rule and limit: a hit test's small window does not stand in for
@@ -230,10 +301,13 @@
     // edges, several runs on a row.
     std::vector<PathEntry> shape = ring(true);
     addPolygon(shape, {{20, 2}, {27, 37}, {3, 14}, {37, 14}, {13, 37}});
-    // The pixels after the shape is painted either way.
-    auto paintedBy = [&](bool throughRegion, int16_t depth, const TestPen& pen, PaintRoute route, int32_t rule) {
+    // A limit around the whole shape, and one that cuts it on all four sides.
+    const TbxRect16 boxes[] = {{-100, -100, 100, 100}, {8, 12, 30, 28}};
+    // The pixels after the shape is painted either way within the limit.
+    auto paintedBy = [&](bool throughRegion, int16_t depth, const TestPen& pen, PaintRoute route, int32_t rule,
+                         const TbxRect16& box) {
         return pixelsPainted(depth, kTbxBlueColor, pen, route, TbxRect16{3, 1, 36, 38}, [&] {
-            const ScanLimit limit = scanLimitOf(TbxRect16{-100, -100, 100, 100});
+            const ScanLimit limit = scanLimitOf(box);
             if (throughRegion) {
                 Region region;
                 buildEntriesRegion(shape, rule, limit, region.handle);
@@ -246,13 +320,15 @@
     for (const int16_t depth : {1, 32})
         for (const TestPen& pen : kTestPens)
             for (const PaintRoute route : {PaintRoute::RectClip, PaintRoute::RoundClip, PaintRoute::Picture})
-                for (const int32_t rule : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << pen.mode << " route "
-                                                    << static_cast<int>(route) << " rule " << rule);
-                    const std::vector<uint32_t> direct = paintedBy(false, depth, pen, route, rule);
-                    EXPECT_EQ(direct, paintedBy(true, depth, pen, route, rule));
-                    EXPECT_NE(direct, paintedBy(true, depth, TestPen{kTbxPatOr, kTbxWhitePattern}, route, rule));
-                }
+                for (const int32_t rule : {0, 1})
+                    for (const TbxRect16& box : boxes) {
+                        SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << pen.mode << " route "
+                                                        << static_cast<int>(route) << " rule " << rule
+                                                        << " limit top " << box.top);
+                        const std::vector<uint32_t> direct = paintedBy(false, depth, pen, route, rule, box);
+                        EXPECT_EQ(direct, paintedBy(true, depth, pen, route, rule, box));
+                        EXPECT_NE(direct, paintedBy(true, depth, TestPen{kTbxPatOr, kTbxWhitePattern}, route, rule, box));
+                    }
 }
 
 // Where the pen sets every pixel it paints to one value, a fill stores its runs straight into the
@@ -267,7 +343,7 @@
     addPolygon(shape, {{30, -12}, {90, -12}, {80, -9}, {30, -9}});  // past the clip's left, right and top
     addPolygon(shape, {{36, 14}, {83, 30}, {70, 30}});              // slanted, past its right and bottom
     const TbxRect16 bounds{-10, 37, 26, 81};
-    const auto painted = [&](const TestPen& pen, bool throughRegion) {
+    const auto painted = [&](const TestPen& pen, bool throughRegion, const TbxRect16& box) {
         TbxWorld world;
         EXPECT_EQ(TbxOffscreenWorldCreate(world, 32, bounds), 0);
         const TbxPort saved = TbxPortGetCurrent();
@@ -277,7 +353,7 @@
         TbxSetPenTransferMode(pen.mode);
         TbxSetPenPattern(pen.pattern);
         TbxSetClipRect(TbxRect16{-9, 39, 24, 79});
-        const ScanLimit limit = scanLimitOf(TbxRect16{-100, -100, 100, 100});
+        const ScanLimit limit = scanLimitOf(box);
         if (throughRegion) {
             Region region;
             buildEntriesRegion(shape, 0, limit, region.handle);
@@ -295,11 +371,18 @@
     const TestPen pens[] = {{kTbxPatCopy, kTbxBlackPattern}, {kTbxPatBic, kTbxBlackPattern},
                             {kTbxNotPatCopy, kTbxBlackPattern}, {kTbxPatOr, kTbxBlackPattern},
                             {kTbxPatCopy, kTbxWhitePattern}, {kTbxPatXor, kTbxBlackPattern}};
+    const TbxRect16 whole{-100, -100, 100, 100}, cutting{-5, 45, 18, 70};  // the second inside the clip
+    const TbxRect16 nowhere[] = {{5, 45, 5, 70}, {-5, 60, 18, 60}};        // no rows, no columns
+    const std::vector<uint32_t> untouched = painted(TestPen{kTbxPatOr, kTbxWhitePattern}, true, whole);
     for (const TestPen& pen : pens) {
-        SCOPED_TRACE(testing::Message() << "mode " << pen.mode);
-        const std::vector<uint32_t> stored = painted(pen, false);
-        EXPECT_EQ(stored, painted(pen, true));
-        EXPECT_NE(stored, painted(TestPen{kTbxPatOr, kTbxWhitePattern}, true));
+        for (const TbxRect16& box : {whole, cutting}) {
+            SCOPED_TRACE(testing::Message() << "mode " << pen.mode << " limit top " << box.top);
+            const std::vector<uint32_t> stored = painted(pen, false, box);
+            EXPECT_EQ(stored, painted(pen, true, box));
+            EXPECT_NE(stored, untouched);
+        }
+        for (const TbxRect16& box : nowhere)
+            EXPECT_EQ(painted(pen, false, box), untouched) << "mode " << pen.mode << " limit top " << box.top;
     }
 }
 
